When `writePng` overwrites an existing picture and the write fails partway, for example on a full disk, the old picture is lost. `tools/record_motion_frames.cpp` counts such failures, but by then the previous picture may be gone.

A failed overwrite of a regular file should return false and leave the old picture as it was. Write-protected files should still be refused, links to pictures should stay links, and devices should still be written directly. Overwriting a picture may from now on require permission to create files in its folder.

Both branches of `writePng` end in `png_image_write_to_file` with the caller's `path`. That function opens the path for writing, which empties whatever is there before any new data arrives. As far as I know, libpng also deletes the file when encoding or writing then fails. The return value is honest, but by the time the caller sees false, the earlier picture no longer exists. This matters most for tools that re-record reference pictures in place, because there the old file is the thing worth keeping.

Take an `a.png` that holds a good picture, and a call with one grey pixel, width 0 and height 1. The palette branch sets `colormap_entries` to 1 and hands `a.png` to libpng. libpng probably opens the file first and only then rejects the zero width, so the call returns false and `a.png` is gone. With the new lines libpng gets `a.png.unfinished` instead. The same rejection returns false, the unfinished file is removed, and `a.png` keeps its bytes. A valid two-colour picture still has a six-byte palette and 2 entries; it is written beside the old file and then renamed over it.

One alternative is to encode into memory with libpng and write the bytes out afterwards. That would protect against encoding errors, but the final write would still empty the old file first, so a full disk would still destroy it. Another is to copy the old picture aside and restore it on failure, but the restore can itself fail, and a killed process would leave the damage in place. Writing a second file and renaming it touches the old picture only once the new one is complete. `std::filesystem::rename` also replaces an existing target, which `std::rename` does not promise on every platform.

The second file has to be in the same directory as the target, because a rename does not work across file systems. I therefore append `.unfinished` to the target's full name. If a process is killed midway, such a file stays behind, and the next write to the same picture overwrites it. A file that someone deliberately keeps under that name would be lost, which I accept for so specific a suffix.

A plain rename would change several things that work today, so the helper checks what is at `path` first. If something exists there but is not a regular file, such as a device, a directory or a dangling link, it calls libpng on the path directly, exactly as now. This keeps output to something like `/dev/stdout` working. I use `symlink_status` for the existence check because `status` follows links and would report a dangling link as absent, and the rename would then replace the link.

Links to real pictures need their own step, since renaming onto a link replaces the link and leaves its target stale. Resolving the path with `canonical` first means that the unfinished file is created beside the real picture and the link survives. Hard links are different: after a successful overwrite, the other names keep the old contents. I do not see a way to avoid that with a rename, and it seems unimportant for these pictures.

Permissions need care in two ways. A rename depends on the directory's permissions, so it would happily replace a write-protected picture that is refused today. Opening the old file with `std::ios::app` asks the system the right question without truncating anything, and a failure there returns false. The new file would also start with default permissions, so the old ones are copied onto it before the rename. If that copy fails, I carry on, because the picture itself is sound. The remaining cost is that overwriting in a directory where no file can be created now fails, even if the picture itself is writable.

The final calls of the two branches differ only in the sample buffer and the colour map, so one helper can serve both. It takes those as pointers, with a null colour map for plain RGB, matching what the RGB branch passes now. Sharing it matters, because otherwise a picture with too many colours for a palette would keep the old weakness. The signature of `writePng` stays the same, so callers compile unchanged.

A test should write a picture, attempt the zero-width write to the same path, and check that the result is false, that the file's bytes are unchanged and that no `.unfinished` file remains. It should do this for both the palette and the RGB branch. Further cases are a successful overwrite that reads back as the new pixels, an overwrite through a link that leaves the link in place, and a write-protected file that is refused. The last of these has to be skipped when the test runs as a user who ignores permissions.

@@ -3,13 +3,17 @@
  * png_image interface. readPng asks libpng for packed 8-bit RGB and widens each triple to an
  * opaque pixel. writePng first tries toPalette and writes a colour-mapped PNG, and falls back to
  * plain RGB when more than 256 distinct colours appear. Alpha is dropped on writing and set to
- * 0xFF on reading, so a round trip keeps only red, green and blue.
+ * 0xFF on reading, so a round trip keeps only red, green and blue. Both kinds of PNG go through
+ * writeWhole, which replaces an existing picture only once the new one is complete.
  */
 #include "tests/support/png_io.h"
 
 #include <png.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 std::vector<Rgb32> readPng(const std::string& path, int& width, int& height) {
     png_image image{};
@@ -54,6 +58,42 @@
     return true;
 }
 
+// Writes the picture that `image` describes to a second file beside `path` and renames that to
+// `path` once it is complete, so a write that fails leaves the picture that was there. `colormap`
+// is null for a picture without a palette.
+bool writeWhole(png_image& image, const std::string& path, const void* samples, const void* colormap) {
+    namespace fs = std::filesystem;
+    const auto writeTo = [&](const std::string& file) {
+        return png_image_write_to_file(&image, file.c_str(), 0, samples, 0, colormap) != 0;
+    };
+    std::error_code error;
+    std::string target = path;
+    const bool replacing = fs::exists(fs::symlink_status(path, error));
+    const fs::file_status old = fs::status(path, error);
+    if (replacing) {
+        // A device, a directory or a dangling link is no picture to keep, and a rename would put a
+        // plain file in its place.
+        if (!fs::is_regular_file(old)) return writeTo(path);
+        // A rename asks only for the directory's permission; opening to append also asks for the
+        // file's own and changes nothing in it.
+        if (!std::ofstream(path, std::ios::app)) return false;
+        // Renaming onto a link would replace the link, so the file it leads to is the target.
+        target = fs::canonical(path, error).string();
+        if (error) return false;
+    }
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string unfinished = target + ".unfinished";
+    bool written = writeTo(unfinished);
+    if (written) {
+        // Permissions that cannot be carried over do not spoil the picture; a failed rename does.
+        if (replacing) fs::permissions(unfinished, old.permissions(), error);
+        fs::rename(unfinished, target, error);
+        written = !error;
+    }
+    if (!written) fs::remove(unfinished, error);
+    return written;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const std::vector<Rgb32>& pixels, int width, int height) {
@@ -66,7 +106,7 @@
         image.format = PNG_FORMAT_RGB_COLORMAP;
         // Each entry takes three palette bytes, so two colours give 6 bytes and 2 entries.
         image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
-        return png_image_write_to_file(&image, path.c_str(), 0, indexes.data(), 0, palette.data()) != 0;
+        return writeWhole(image, path, indexes.data(), palette.data());
     }
     std::vector<unsigned char> rgb;
     rgb.reserve(pixels.size() * 3);
@@ -76,5 +116,5 @@
         rgb.push_back(static_cast<unsigned char>(p));
     }
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    return writeWhole(image, path, rgb.data(), nullptr);
 }
